When ConvertFrames converts audio through float, it works out the input and output sample width again for every sample, although both widths are fixed for the whole call. Only 16-bit mono to 16-bit stereo escapes this. Long buffers in the other formats therefore pay for the same decision thousands of times inside the hottest loop of the converter. Please have the widths settled once per ConvertFrames call. Converted bytes must stay exactly as they are, including for widths the converter does not support, and SampleToFloat, FloatToSample and ConvertFrames must keep their signatures.

ConvertFrames receives inBits and outBits as run-time arguments, and neither changes while the frames are walked. Even so, the general loop passes inBits to SampleToFloat and outBits to FloatToSample for each sample, and both of those functions open with a switch on bits. The same question is asked again at every sample, and the answer never differs within a call.

The cost grows with the channel count. In the branch for equal channel counts, each channel of each frame makes one SampleToFloat call and one FloatToSample call. For 1024 frames of six-channel audio going from 24 to 16 bits, that is 6144 samples and 12288 switches, all of which take the same two paths. The compiler may inline the calls and hoist the switches out of the loop, but nothing in the present code makes that dependable.

The file already treats this as a concern. S16MonoToStereo is described as kept free of per-sample switches, and ConvertFrames takes it when both widths are 16 and mono becomes stereo. Every other combination falls through to the general loop. I want that property for the general loop too, without writing a separate kernel by hand for each pair of widths.

The most direct way is to make the width a template argument. ReadSample<kBits> and WriteSample<kBits> keep the existing switch bodies, but they switch on a constant, so the compiler can discard the cases that do not apply. The arithmetic inside the cases does not move, which matters because the result must be identical bit for bit, and it keeps the risk of a transcription mistake low.

I considered picking two function pointers at the top of ConvertFrames instead. That settles the width once as well, but it replaces each switch with an indirect call per sample, which usually blocks inlining and vectorising. I also considered pure integer shifts between widths. The header promises that every sample passes through a single-precision value, and a 32-bit sample can lose low bits on that trip, so shifting would change some 32-bit results. Keeping the float path avoids that question.

The general loop becomes ConvertFramesAs<kInBits, kOutBits>, with its steps computed from the constants. ConvertFramesFrom<kInBits> picks the output width, and ConvertFrames picks the input width. Two levels keep the selection short: one list of input widths and one list of output widths, rather than sixteen pairs spelled out. The price is more generated code, since there are four loops for each supported input width and four more for unsupported input. These loops are small, so I accept that.

Unsupported widths need care, because they have defined behaviour today. The comment in SampleToFloat says that any other width reads as silence and that FloatToSample writes nothing for it. For input I keep this by using width 0, which lands in the default case of ReadSample and returns 0.0f. The input step then becomes zero as well, which is harmless because that case never touches the source bytes. For an unsupported output width, ConvertFramesFrom matches none of its four widths and returns, so the output buffer stays untouched, just as before.

A stereo to mono example at 8 bits shows the difference. Input bytes 192 and 96 read as 0.5 and -0.25, since each byte is divided by 128 and reduced by 1. Their mean is 0.125, which scales to 16, and the offset of 128 gives the output byte 144. Today this single frame goes through three switches, two for the reads and one for the write. With the new code, ConvertFrames chooses 8 for the input, ConvertFramesFrom<8> chooses 8 for the output, and the loop computes the same 144 without testing a width again.

An unsupported input shows the other path. With inBits at 20 and an 8-bit mono output from a mono source, SampleToFloat returns 0.0f today and the output byte is 128. Under the new code, 20 matches none of the input widths, ConvertFramesFrom<0> runs, and ReadSample<0> again returns 0.0f, so the byte is still 128.

SampleToFloat and FloatToSample have to remain ordinary functions with a run-time width, because the header declares them and the tests call SampleToFloat directly. They become thin selectors over the templates, so there is still one definition of each conversion. A caller converting a single sample still pays for one width decision per call, which is unavoidable when the width arrives as an argument.

I leave the byte-copy path for 16-bit mono to stereo in ConvertFrames, ahead of the width selection, with its condition unchanged. It still has a purpose, because it avoids the float conversion altogether. Its comment does need to change: being free of per-sample switches no longer distinguishes it, and copying bytes does. The channel layout is still tested once per frame inside ConvertFramesAs. That test does not scale with the number of channels, and keeping it lets the three layouts stay together in one readable loop.

The order of work inside the loop also stays as it is: frame by frame, with the source read before the destination is written in both mono and stereo branches. If some caller converts in place with matching formats, it should therefore see no difference. The branch for other layouts still uses inChannels for the frame stride and outChannels for the number of samples it reads, so its behaviour is preserved too.

A test should pin equivalence rather than speed. For every pair of the four supported widths, it can run ConvertFrames on a few frames and compare the bytes with those obtained by calling SampleToFloat and FloatToSample sample by sample, in mono to stereo, stereo to mono and equal channel counts. It should include the extreme values of each width, where saturation and sign extension matter. Two further cases belong beside it: an unsupported input width must yield silence in the output format, and an unsupported output width must leave a prefilled buffer unchanged.

@@ -10,8 +10,12 @@
 
 namespace vexa {
 
-float SampleToFloat(const uint8_t* p, uint32_t bits) {
-  switch (bits) {
+namespace {
+
+// The width is a template argument here and in WriteSample, so the switch is on a constant.
+template <uint32_t kBits>
+float ReadSample(const uint8_t* p) {
+  switch (kBits) {
     case 8:
       // 0 gives -1, 128 gives 0, and 255 gives 0.9921875.
       return static_cast<float>(p[0]) / 128.0f - 1.0f;
@@ -34,9 +38,19 @@
       return static_cast<float>(s) / 2147483648.0f;
     }
     default:
-      // Any other width reads as silence, and FloatToSample writes nothing for it.
+      // Any other width reads as silence, and WriteSample writes nothing for it.
       return 0.0f;
   }
+}
+
+}  // namespace
+
+float SampleToFloat(const uint8_t* p, uint32_t bits) {
+  if (bits == 8) return ReadSample<8>(p);
+  if (bits == 16) return ReadSample<16>(p);
+  if (bits == 24) return ReadSample<24>(p);
+  if (bits == 32) return ReadSample<32>(p);
+  return ReadSample<0>(p);
 }
 
 int16_t FloatToS16(float v) {
@@ -46,8 +60,11 @@
   return static_cast<int16_t>(std::floor(v * 32768.0f));
 }
 
-void FloatToSample(float v, uint8_t* p, uint32_t bits) {
-  switch (bits) {
+namespace {
+
+template <uint32_t kBits>
+void WriteSample(float v, uint8_t* p) {
+  switch (kBits) {
     case 8: {
       int32_t s = v >= 1.0f ? 127 : v <= -1.0f ? -128 : static_cast<int32_t>(std::floor(v * 128.0f));
       // The offset puts 0 at 128, so -1.0 gives 0, and 0.99 gives floor(126.72) + 128 = 254.
@@ -80,9 +97,7 @@
   }
 }
 
-namespace {
-
-// The common case of the sound renderer, kept free of per-sample switches.
+// The common case of the sound renderer, copied as bytes without the trip through float.
 void S16MonoToStereo(const uint8_t* in, uint8_t* out, size_t frames) {
   for (size_t i = 0; i < frames; ++i) {
     std::memcpy(out + i * 4, in + i * 2, 2);
@@ -90,34 +105,62 @@
   }
 }
 
+// Each pair of widths gets its own loop, so the width is not looked up again for every sample.
+template <uint32_t kInBits, uint32_t kOutBits>
+void ConvertFramesAs(const uint8_t* in, uint32_t inChannels, uint8_t* out, uint32_t outChannels, size_t frames) {
+  const size_t inStep = kInBits / 8, outStep = kOutBits / 8;
+  for (size_t f = 0; f < frames; ++f) {
+    const uint8_t* src = in + f * inStep * inChannels;
+    uint8_t* dst = out + f * outStep * outChannels;
+    if (inChannels == 1 && outChannels == 2) {
+      float v = ReadSample<kInBits>(src);
+      WriteSample<kOutBits>(v, dst);
+      WriteSample<kOutBits>(v, dst + outStep);
+    } else if (inChannels == 2 && outChannels == 1) {
+      // Example: sides of 0.5 and -0.25 give 0.125.
+      float v = (ReadSample<kInBits>(src) + ReadSample<kInBits>(src + inStep)) * 0.5f;
+      WriteSample<kOutBits>(v, dst);
+    } else {
+      // Reads as many input channels as outChannels.
+      for (uint32_t c = 0; c < outChannels; ++c)
+        WriteSample<kOutBits>(ReadSample<kInBits>(src + c * inStep), dst + c * outStep);
+    }
+  }
+}
+
+// An unsupported output width matches nothing here, and the output is left as it is.
+template <uint32_t kInBits>
+void ConvertFramesFrom(const uint8_t* in, uint32_t inChannels, uint8_t* out, uint32_t outBits,
+                       uint32_t outChannels, size_t frames) {
+  if (outBits == 8) return ConvertFramesAs<kInBits, 8>(in, inChannels, out, outChannels, frames);
+  if (outBits == 16) return ConvertFramesAs<kInBits, 16>(in, inChannels, out, outChannels, frames);
+  if (outBits == 24) return ConvertFramesAs<kInBits, 24>(in, inChannels, out, outChannels, frames);
+  if (outBits == 32) return ConvertFramesAs<kInBits, 32>(in, inChannels, out, outChannels, frames);
+}
+
 }  // namespace
+
+void FloatToSample(float v, uint8_t* p, uint32_t bits) {
+  if (bits == 8) return WriteSample<8>(v, p);
+  if (bits == 16) return WriteSample<16>(v, p);
+  if (bits == 24) return WriteSample<24>(v, p);
+  if (bits == 32) return WriteSample<32>(v, p);
+}
 
 void ConvertFrames(const uint8_t* in, uint32_t inBits, uint32_t inChannels, uint8_t* out, uint32_t outBits,
                    uint32_t outChannels, size_t frames) {
-  const size_t inStep = inBits / 8, outStep = outBits / 8;
   // This gives the same result as the float path, since 16-bit values pass through float
   // unchanged.
   if (inBits == 16 && outBits == 16 && inChannels == 1 && outChannels == 2) {
     S16MonoToStereo(in, out, frames);
     return;
   }
-  for (size_t f = 0; f < frames; ++f) {
-    const uint8_t* src = in + f * inStep * inChannels;
-    uint8_t* dst = out + f * outStep * outChannels;
-    if (inChannels == 1 && outChannels == 2) {
-      float v = SampleToFloat(src, inBits);
-      FloatToSample(v, dst, outBits);
-      FloatToSample(v, dst + outStep, outBits);
-    } else if (inChannels == 2 && outChannels == 1) {
-      // Example: sides of 0.5 and -0.25 give 0.125.
-      float v = (SampleToFloat(src, inBits) + SampleToFloat(src + inStep, inBits)) * 0.5f;
-      FloatToSample(v, dst, outBits);
-    } else {
-      // Reads as many input channels as outChannels.
-      for (uint32_t c = 0; c < outChannels; ++c)
-        FloatToSample(SampleToFloat(src + c * inStep, inBits), dst + c * outStep, outBits);
-    }
-  }
+  if (inBits == 8) return ConvertFramesFrom<8>(in, inChannels, out, outBits, outChannels, frames);
+  if (inBits == 16) return ConvertFramesFrom<16>(in, inChannels, out, outBits, outChannels, frames);
+  if (inBits == 24) return ConvertFramesFrom<24>(in, inChannels, out, outBits, outChannels, frames);
+  if (inBits == 32) return ConvertFramesFrom<32>(in, inChannels, out, outBits, outChannels, frames);
+  // Width 0 stands for any unsupported input width and reads as silence.
+  ConvertFramesFrom<0>(in, inChannels, out, outBits, outChannels, frames);
 }
 
 }  // namespace vexa
